The add-graph test for broken downloads only shows that the edges file was asked for again with a Range header. It does not show which byte the second request started at, so a download that starts over from byte 0 would pass as one that was resumed. Nothing breaks off the vertices or the ranks file either. Please have the tests pin down that a broken download continues at the byte where it stopped, for the vertices and ranks files as well as for edges, and that a release fetched this way lists the same referring sites as one added from disk.

The stand-in server `Bucket` notes requests that carry a Range header in `ranges`, but an entry is only the path. The handler already parses the requested start into `from`, appends `path` alone, and then uses `from` for the Content-Range line. The one number that separates a resumed download from a restarted one is therefore dropped before any test can see it in `ranges`.

The release test compares `ranges` with a list holding just the edges path, and the remark beside that check says the broken download went on from where it stopped. The check does not establish this. It establishes that exactly one request carried a Range header and that it was for the edges file, which is a weaker statement.

A 3000-byte body shows the difference. The first answer is cut after 1500 bytes. If the client then sends `bytes=1500-`, `ranges` receives the path. If it sends `bytes=0-`, the handler answers 206 with the whole body and `ranges` receives the same path. A client that handles that answer properly would still build a correct release, so the present check passes although all of the data was transferred again. For a real web graph, whose files are very large, that is precisely the waste that resuming exists to avoid.

I want each entry to carry the path and the start, written as the path, the word "from" and the number. In the example the two clients then leave entries ending in "from 1500" and "from 0", and only the first matches. I keep `ranges` as a `QList<QByteArray>` instead of making it a list of pairs. A pair type would need an alias or extra parentheses, because a comma between template arguments splits a `QCOMPARE` macro argument, and a plain byte string is also easy to read when a comparison fails.

The expected start has to follow from what the server does, not from a number typed into a test, because the compressed size of the sample files may depend on the compression library. The entries of `cutOnce` are cut after half of the remaining body, and for a first request the remainder is the whole body. So I give `Bucket` a small `resumedHalfway` function that computes the expected entry as the body size divided by two. Integer division rounds down on both sides: for 3001 bytes the server sends 1500, numbered 0 to 1499, and the next byte needed is number 1500.

That function reads the body from `files`, so it must be called while the path is still served. In the existing test the comparison comes before the part that removes the edges file, so the order is right. Were it called after a removal, it would expect a start of 0, and I would rather keep the function simple than guard against a use that no test has.

The second gap is which files are broken off. The present test inserts only the edges path into `cutOnce`. The vertices and ranks files probably go through the same download code, but the tests do not pin that down. They also differ in content: the ranks file starts with a header line, and the vertices file is the source of the site names, so a resume that lost or repeated bytes would do different damage in each.

I cover these two with one data-driven test that has a row for vertices and a row for ranks. Separate rows are better than cutting both files in a single run. Each row states exactly one expected entry in `ranges`, so the check does not depend on the order in which the program fetches the files. A failure names the file concerned, and each child process has only one retry to wait for. I leave edges out of the rows, since the existing test already breaks that file off and now checks its start as well.

A correct start alone does not prove that the two halves are joined correctly. The new test therefore adds the same sample files from disk to `m_index`, fetches them from the server into a second index in the same temporary directory, and compares the `referring` listings of example.com. That listing draws on all three files: names from vertices, links from edges and rank columns from ranks. Comparing with the disk version avoids writing the expected rows out a second time.

Two empty listings would compare equal, which would make that comparison worthless. So I first require the listing from disk to end with status 0 and to have four lines, the header and the three sites that link to example.com in the sample release. After that, equality with the fetched listing means something. Both listings name the same release, because the files on disk carry the name that the fetch asks for.

The new test needs the sample files under the same server paths as the existing one. Today the existing test builds those paths inline, with a folder prefix and the tail of each file name. Copying that loop would leave two descriptions of one layout, so I move it into two helpers next to `Bucket`: `samplePath` for the path of one file, and `putSample` to fill a bucket. The resulting paths are the same as before: an ending of `edges.txt.gz` still gives the release's folder under `/domain/` followed by the `-domain-edges.txt.gz` name.

Nothing changes in what the server sends. Status lines, lengths and the point of the cut stay as they are, and only the record of Range requests becomes more detailed. The comment on `ranges` has to say what an entry now holds, and the comment at the existing comparison can at last claim, with the check behind it, that the download went on from the byte where it stopped.

@@ -52,9 +52,17 @@
     // A path is removed on its first request, so only that answer is cut and a retry gets the
     // rest.
     QSet<QByteArray> cutOnce;
-    // One entry per request that carried a Range header, in the order they came; tests compare it
-    // to see which downloads were resumed.
+    // One entry per request that carried a Range header, in the order they came: the path and the
+    // first byte asked for, as in "/projects/… from 1500". Tests compare it to see which downloads
+    // were resumed, and where.
     QList<QByteArray> ranges;
+
+    // The entry ranges gets when the download of path, cut through cutOnce, goes on from where it
+    // stopped: half of the body, rounded down, is sent before the connection is dropped.
+    QByteArray resumedHalfway(const QByteArray &path) const
+    {
+        return path + " from " + QByteArray::number(files.value(path).size() / 2);
+    }
 
     // The handler captures this and server by reference, so both must outlive every request the
     // child makes.
@@ -82,7 +90,7 @@
                 // bytes=1000-" on a 3000-byte body, from is 1000 and the reply says
                 // "Content-Range: bytes 1000-2999/3000" with Content-Length 2000.
                 from = head.mid(at + 15, head.indexOf('-', at + 15) - at - 15).toLongLong();
-                ranges += path;
+                ranges += path + " from " + QByteArray::number(from);
                 status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
                          + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n";
             }
@@ -103,6 +111,21 @@
     }
 };
 
+// Where the sample release's file with that ending, such as "edges.txt.gz", is served. The path
+// follows the hyperlink-graph layout
+// /projects/hyperlinkgraph/<release>/domain/<release>-domain-<ending>.
+QByteArray samplePath(const QByteArray &ending)
+{
+    return QByteArray("/projects/hyperlinkgraph/") + kSampleRelease + "/domain/" + kSampleRelease + "-domain-" + ending;
+}
+
+// Has bucket serve the files sampleDomainFiles wrote, each by what follows the last '-' of its name.
+void putSample(Bucket &bucket, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        bucket.files.insert(samplePath(QByteArray::fromStdString(path.substr(path.rfind('-') + 1))), fileBytes(path));
+}
+
 } // namespace
 
 // Each test gets its own temporary directory and index path from init, so no index state passes
@@ -114,6 +137,8 @@
 private slots:
     void init();
     void aReleaseIsFetchedFromCommonCrawlsLayout();
+    void theVerticesAndTheRanksAreResumedToo_data();
+    void theVerticesAndTheRanksAreResumedToo();
     void aHostLevelReleaseIsFetchedPartByPart();
     void aRefusedReleaseLeavesTheIndexAsItWas();
     void listingsOfSitesInEveryFormat();
@@ -139,17 +164,8 @@
 {
     QTemporaryDir files;
     Bucket bucket;
-    // The served paths follow the hyperlink-graph layout
-    // /projects/hyperlinkgraph/<release>/domain/<release>-domain-<kind>, with kind taken from each
-    // sample file's name.
-    const QByteArray folder = QByteArray("/projects/hyperlinkgraph/") + kSampleRelease + "/domain/" + kSampleRelease;
-    for (const std::string &path : sampleDomainFiles(files)) {
-        // This keeps each file name from its last '-' on. For a name ending "-domain-edges.txt.gz"
-        // it gives "-edges.txt.gz", which is appended to folder + "-domain".
-        const QByteArray name = QByteArray::fromStdString(path.substr(path.rfind('-')));
-        bucket.files.insert(folder + "-domain" + name, fileBytes(path));
-    }
-    const QByteArray edges = folder + "-domain-edges.txt.gz";
+    putSample(bucket, sampleDomainFiles(files));
+    const QByteArray edges = samplePath("edges.txt.gz");
     // The edges download breaks off halfway once, so the add succeeds only by asking for the rest
     // with a Range header.
     bucket.cutOnce.insert(edges);
@@ -161,8 +177,8 @@
     QVERIFY2(added.status == 0, qPrintable(added.err));
     QVERIFY2(added.out.contains(u"8 vertices, 9 edges, 4 ranked"), qPrintable(added.out));
     // Exactly one request carried a Range, and it was for the edges file: only the resumed
-    // download asked for part of a file.
-    QCOMPARE(bucket.ranges, QList<QByteArray>{edges}); // the broken download went on from where it stopped
+    // download asked for part of a file, and it went on from the byte where it had stopped.
+    QCOMPARE(bucket.ranges, QList<QByteArray>{bucket.resumedHalfway(edges)});
 
     // The listing's rank columns are empty for a site the ranks file does not rank, as for
     // example-shop.com.
@@ -182,6 +198,41 @@
                                                     "--base", QStringLiteral("http://127.0.0.1:%1").arg(server.port())});
     QCOMPARE(missing.status, 1);
     QVERIFY2(missing.err.contains(u"cc-main-2025-jun-jul-aug-domain-vertices.txt.gz: HTTP 404"), qPrintable(missing.err));
+}
+
+void AddGraphTest::theVerticesAndTheRanksAreResumedToo_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("vertices") << QByteArray("vertices.txt.gz");
+    QTest::newRow("ranks") << QByteArray("ranks.txt.gz");
+}
+
+void AddGraphTest::theVerticesAndTheRanksAreResumedToo()
+{
+    QFETCH(QByteArray, ending);
+    QTemporaryDir files;
+    const std::vector<std::string> paths = sampleDomainFiles(files);
+    // The same files added from disk give the listing that the fetched release must match.
+    QStringList fromDisk{"add-graph", "--index", m_index};
+    for (const std::string &path : paths)
+        fromDisk += QString::fromStdString(path);
+    QCOMPARE(linkvaneIndex(fromDisk).status, 0);
+    const IndexerRun expected = linkvaneIndex({"referring", "--index", m_index, "example.com"});
+    QCOMPARE(expected.status, 0);
+    QCOMPARE(lines(expected.out).size(), 4); // the header and three sites
+
+    Bucket bucket;
+    putSample(bucket, paths);
+    const QByteArray broken = samplePath(ending);
+    bucket.cutOnce.insert(broken);
+    TestServer server;
+    bucket.serve(server);
+    const QString fetched = m_dir->filePath(QStringLiteral("fetched.sqlite"));
+    const IndexerRun added = linkvaneIndexServed({"add-graph", "--index", fetched, "--release", kSampleRelease, "--base",
+                                                  QStringLiteral("http://127.0.0.1:%1").arg(server.port())});
+    QVERIFY2(added.status == 0, qPrintable(added.err));
+    QCOMPARE(bucket.ranges, QList<QByteArray>{bucket.resumedHalfway(broken)});
+    QCOMPARE(linkvaneIndex({"referring", "--index", fetched, "example.com"}).out, expected.out);
 }
 
 void AddGraphTest::aHostLevelReleaseIsFetchedPartByPart()
